The settings commands build the same "ok" and error replies by hand in several places. The user settings read, the fleet save and the disk eject preference each write the status fields in their own way. The registration also wraps each of its five handlers separately, although every wrapper only forwards the call. A later change to the reply form or to the binding is therefore easy to make in one place and miss in another. Please state each of these shared steps once. Command names, lanes and reply contents must stay exactly as they are.

The handlers here end in one of two ways: some payload plus `"status": "ok"`, or a status of `"error"` with a code and a message. `errorResponse` covers the plain error. It does not cover an error that carries more than a code and a message, and nothing covers success. So each handler that needs one of those forms writes the fields itself, and the same rule appears in three styles.

`userSettingsState` assigns the fields key by key inside a switch with four cases. The fleet save passes two literal objects to `jsonResponse`, one for failure with a `detail` and one for success with the `settings`. `preferenceReply` copies the state's dictionary, sets `status` afterwards, and explains in a comment why that order matters. That explanation holds for every success reply built from someone else's dictionary, but today it stands beside only one of them.

The registration repeats itself as well. There are five `table.add` calls and five lambdas, and each lambda does no more than forward to a named function. They differ only because the functions differ in their parameters: `userSettingsState` takes the context, `reloadUserSettings` and `diskEjectWarningState` take the services, and the other two take both. The facts that matter, which are the command, the handler and the lane, are spread over the wrapping.

I want two small file-local helpers for the replies. `okReply` takes a JSON object by value, sets `status` to `"ok"` last and serialises it. `errorReply` takes an object as well and writes `status`, `code` and `message` over whatever it holds. Both finish in `jsonResponse`, so the serialisation and its handling of values that JSON cannot carry remain where they are.

I keep `errorResponse` for the plain errors. It is documented to give exactly the three keys, which is what the preference errors want. Sending those through `errorReply` with an empty object would give the same text, but it would blur the distinction: `errorReply` is for a failure that has something further to tell. Extending `errorResponse` itself is not attractive either, because it belongs to a header that other command files probably use too.

In `userSettingsState` the switch really asks two questions: did the load fail, and if so, which failure was it. The load result already answers the first with `failed()`, which is true for `readFailed` and `decodeFailed` alone. So `loaded` and `missing` go to `okReply`, and the rest go to `errorReply` with the code chosen by comparing the status with `readFailed`. The guard that replaces a non-object reply with an empty object stays directly above, because both helpers set keys by name.

There is a small cost in giving up the switch. With all four enumerators listed, a compiler can warn when a fifth is added, and the new form gives no such hint. I accept that, because under the switch a new status that nobody handled would leave the reply without any `status` at all. With `failed()` the class that owns the statuses decides which side a new one falls on, and a reply always has a status.

A concrete case is a settings file that exists but cannot be decoded. The present code sets `status` to `"error"`, `code` to `"ERR_USER_SETTINGS_DECODE"` and `message` to `"user settings file could not be loaded"` on top of what the store put in the reply. Under the new code `failed()` is true, the comparison with `readFailed` is false, and `errorReply` writes the same three values over the same object. A missing file gives `"ok"` both times.

For the fleet save, take a result that is not ok and has no error object. Today the literal gives `status`, `code` `"ERR_USER_SETTINGS_PERSISTENCE"`, `message` and a `detail` of `""`. The new call starts from an object with only that empty `detail` and adds the other three keys, so the client receives the same four. The order in which I set them does not matter for the text, since `nlohmann::json` keeps object keys sorted.

`preferenceReply` becomes flatter once success is a single call. The variant holds either a state or an error, so I return `okReply(state->toDictionary())` when `std::get_if` finds a state and treat the rest as the error path. With `suppressed` and `restartRequired` both true, the reply holds `suppressed` true, `restart_required` true and `status` `"ok"`, as it does now. The `unsupported` kind keeps its fixed code and its own description, and the other kinds still use the code and message passed in.

For the registration I give the handlers one signature, services first and context second, and name that pointer type `SettingsHandler`. A local `add` then does the forwarding once, and each registration reads as command, function and lane. The price is an unnamed parameter in three handlers that do not need it. I think that is fair, because the alternative is to keep several shapes of wrapper only to spare those three functions an argument.

Lifetime needs some care here. `add` captures the table and the shared pointer by reference, which is safe because it is used only inside `registerSettingsCommands`. The lambda it stores must outlive the call, so it captures `shared` and the function pointer by copy. The handler for `getUserSettingsState` now holds a share of the services too, although it does not use them. That only adds an owner to the one existing copy and asks nothing new of callers, because the services must already live as long as the table can run a handler.

The lanes must not move by accident while I rewrite these calls. The reload stays on `runtimeControl` and the other four stay on `settingsWrite`. I keep the lane as an explicit argument on every line rather than defaulting it to the common value, since the comments beside the registrations explain those choices and a reader should see the lane next to its reason. `registerSettingsCommands` keeps its signature, so the daemon's composition and the test fixtures, which pass the three services in braces, compile as before.

Since nothing observable should change, the existing conformance and settings command tests are the main check. The points worth pinning are the reply status and code for each of the four load results, a fleet save failure that always has a `detail` key, and the preference reply for a state, for an unsupported system and for another error. An assertion on the `lane` the table reports for each of the five names would guard the registration.

@@ -37,6 +37,26 @@
     return errorResponse("ERR_COMMAND_FAILED", "the command could not be completed");
 }
 
+// The one shape of every handler below, so that all are registered alike. A handler that needs
+// only one of the two leaves the other unnamed.
+using SettingsHandler = std::string (*)(const SettingsCommandServices&, const IPCCommandContext&);
+
+// The reply of a command that worked: the object `reply` with the status set last, so a "status"
+// key of its own could not replace it.
+std::string okReply(json reply) {
+    reply["status"] = "ok";
+    return jsonResponse(reply);
+}
+
+// The reply of a command that failed and has more to tell than errorResponse carries: the error
+// fields are written over whatever the object `reply` already holds.
+std::string errorReply(json reply, std::string_view code, std::string_view message) {
+    reply["status"] = "error";
+    reply["code"] = code;
+    reply["message"] = message;
+    return jsonResponse(reply);
+}
+
 bool shuttingDown(const SettingsCommandServices& services) {
     return services.shutdown.isShuttingDown();
 }
@@ -44,7 +64,7 @@
 // A settings file that does not exist is a normal state and is answered "ok", like a loaded one.
 // After a failed read or decode the reply still carries whatever the store put in it, with the
 // error fields written on top.
-std::string userSettingsState(const IPCCommandContext& context) {
+std::string userSettingsState(const SettingsCommandServices&, const IPCCommandContext& context) {
     if (context.settingsStore == nullptr) return missingStoreReply();
     auto& store = *context.settingsStore;
     const auto result = store.loadResult();
@@ -52,24 +72,13 @@
     // Setting a key by name on an array or a string throws, so a reply that is no object is
     // replaced by an empty one before the status goes in.
     if (!reply.is_object()) reply = json::object();
-    using Status = store::QuillmarUserSettingsLoadResult::Status;
-    switch (result.status()) {
-        case Status::loaded:
-        case Status::missing:
-            reply["status"] = "ok";
-            break;
-        case Status::readFailed:
-        case Status::decodeFailed:
-            reply["status"] = "error";
-            reply["code"] =
-                result.status() == Status::readFailed ? "ERR_USER_SETTINGS_READ" : "ERR_USER_SETTINGS_DECODE";
-            reply["message"] = "user settings file could not be loaded";
-            break;
-    }
-    return jsonResponse(reply);
+    if (!result.failed()) return okReply(std::move(reply));
+    const bool readFailed = result.status() == store::QuillmarUserSettingsLoadResult::Status::readFailed;
+    return errorReply(std::move(reply), readFailed ? "ERR_USER_SETTINGS_READ" : "ERR_USER_SETTINGS_DECODE",
+                      "user settings file could not be loaded");
 }
 
-std::string reloadUserSettings(const SettingsCommandServices& services) {
+std::string reloadUserSettings(const SettingsCommandServices& services, const IPCCommandContext&) {
     if (shuttingDown(services)) return shuttingDownResponse();
     return jsonResponse(services.reload.reloadPersistedUserSettings(true, "ipc reload_user_settings"));
 }
@@ -97,12 +106,10 @@
     if (!saved.ok()) {
         // The detail field is present in every reply of this kind; it is an empty string when the
         // store gave no error to describe.
-        return jsonResponse({{"status", "error"},
-                             {"code", "ERR_USER_SETTINGS_PERSISTENCE"},
-                             {"message", "user settings persistence failed"},
-                             {"detail", saved.error ? saved.error->description() : std::string()}});
+        return errorReply({{"detail", saved.error ? saved.error->description() : std::string()}},
+                          "ERR_USER_SETTINGS_PERSISTENCE", "user settings persistence failed");
     }
-    return jsonResponse({{"status", "ok"}, {"settings", saved.settings->toDictionary()}});
+    return okReply({{"settings", saved.settings->toDictionary()}});
 }
 
 // Shared by the read and the write of the preference, which pass the code and message for their
@@ -110,23 +117,17 @@
 // the one kind whose own description reaches the caller.
 std::string preferenceReply(const hardware::DiskEjectWarningPreferenceStore::Result& result, std::string_view code,
                             std::string_view message) {
-    const auto* state = std::get_if<hardware::DiskEjectWarningPreferenceState>(&result);
-    if (state == nullptr) {
-        const auto& error = std::get<hardware::DiskEjectWarningPreferenceError>(result);
-        // A system without the warning is told apart from a file that failed: the app says why
-        // the row cannot work here instead of offering it again.
-        if (error.kind == hardware::DiskEjectWarningPreferenceError::Kind::unsupported)
-            return errorResponse("ERR_DISK_WARNING_PREFERENCE_UNSUPPORTED", error.description());
-        return errorResponse(code, message);
-    }
-    json reply = state->toDictionary();
-    // Set after the dictionary is copied in, so a "status" key of the state's own could not
-    // replace it.
-    reply["status"] = "ok";
-    return jsonResponse(reply);
+    if (const auto* state = std::get_if<hardware::DiskEjectWarningPreferenceState>(&result))
+        return okReply(state->toDictionary());
+    const auto& error = std::get<hardware::DiskEjectWarningPreferenceError>(result);
+    // A system without the warning is told apart from a file that failed: the app says why
+    // the row cannot work here instead of offering it again.
+    if (error.kind == hardware::DiskEjectWarningPreferenceError::Kind::unsupported)
+        return errorResponse("ERR_DISK_WARNING_PREFERENCE_UNSUPPORTED", error.description());
+    return errorResponse(code, message);
 }
 
-std::string diskEjectWarningState(const SettingsCommandServices& services) {
+std::string diskEjectWarningState(const SettingsCommandServices& services, const IPCCommandContext&) {
     constexpr std::string_view code = "ERR_DISK_WARNING_PREFERENCE_READ";
     constexpr std::string_view message = "disk eject warning preference could not be read";
     return preferenceReply(services.diskEjectWarningPreference.state(), code, message);
@@ -152,29 +153,21 @@
     // copy holds references only: the shutdown state, the reload and the preference store must
     // live as long as the table can run a handler.
     auto shared = std::make_shared<const SettingsCommandServices>(services);
+    const auto add = [&table, &shared](std::string name, SettingsHandler handler, IPCCommandLane lane) {
+        auto run = [shared, handler](const IPCCommandContext& context) { return handler(*shared, context); };
+        table.add(std::move(name), std::move(run), lane);
+    };
     // The settings file is read and written on the settings-write lane: a read waits behind a
     // write the store is carrying out, and neither may hold up the request queue.
-    table.add(
-        DaemonCommand::getUserSettingsState,
-        [](const IPCCommandContext& context) { return userSettingsState(context); }, IPCCommandLane::settingsWrite);
+    add(DaemonCommand::getUserSettingsState, userSettingsState, IPCCommandLane::settingsWrite);
     // The reload applies the settings to the hardware: on the runtime-control queue.
-    table.add(
-        DaemonCommand::reloadUserSettings, [shared](const IPCCommandContext&) { return reloadUserSettings(*shared); },
-        IPCCommandLane::runtimeControl);
+    add(DaemonCommand::reloadUserSettings, reloadUserSettings, IPCCommandLane::runtimeControl);
     // On the same lane as the read of the settings state, so keep the two together if either is
     // moved.
-    table.add(
-        DaemonCommand::setFleetDevices,
-        [shared](const IPCCommandContext& context) { return setFleetDevices(*shared, context); },
-        IPCCommandLane::settingsWrite);
+    add(DaemonCommand::setFleetDevices, setFleetDevices, IPCCommandLane::settingsWrite);
     // The eject-warning preference is a file of its own, read back after each write.
-    table.add(
-        DaemonCommand::getDiskEjectWarningState,
-        [shared](const IPCCommandContext&) { return diskEjectWarningState(*shared); }, IPCCommandLane::settingsWrite);
-    table.add(
-        DaemonCommand::setDiskEjectWarningSuppressed,
-        [shared](const IPCCommandContext& context) { return setDiskEjectWarningSuppressed(*shared, context); },
-        IPCCommandLane::settingsWrite);
+    add(DaemonCommand::getDiskEjectWarningState, diskEjectWarningState, IPCCommandLane::settingsWrite);
+    add(DaemonCommand::setDiskEjectWarningSuppressed, setDiskEjectWarningSuppressed, IPCCommandLane::settingsWrite);
 }
 
 }  // namespace quillmar::service
